The question asked before unsaved work is lost is the one message box where a wrong answer destroys the user's work, yet these tests never show it. Cover it with the real box. Its text and button captions must appear as given, each button must return its own answer, and without a save caption only going on or cancelling may be offered. Leaving it by Escape or by the close button must keep the work, and the close button must be checked for the two yes/no questions as well. Escape on that question while closing the main window must leave the window open.

The core asks the user through several kinds of message box, and the most delicate is `askBeforeLosingWork`. It takes a `LosingWorkQuestion` with a text and up to three captions, and it returns `Save`, `Discard` or `Cancel`. The test `EscapeGivesTheSafeAnswer` leaves only a `cancelQuestion` and a `question`, so it says nothing about this third kind. If two of its answers were swapped, a user who presses the cancel button could lose a design, and this test would still pass.

The helpers explain part of the gap. `SeenBox` records a format, a text and an icon, but not the buttons that the box offers. `seeBox` then always clicks `box->buttons().front()`. That is enough to dismiss a box whose answer does not matter, but it is useless when each button has its own meaning. A test of the losing-work question has to choose the button it presses and has to know which captions were there.

I therefore let `seeBox` take an optional caption and add the captions to `SeenBox`. An empty caption keeps the present behaviour of clicking the first button, so the calls that pass only a function still do what they do today. I choose the button by caption and not by position, because the order in which `buttons()` returns the buttons of a `QMessageBox` belongs to Qt and need not match the order in which they were added. For the same reason the recorded captions are sorted before anything compares them.

A caption that matches no button needs care. If the helper silently fell back to the first button, the test would report a wrong answer when the real fault is a missing button. If it returned without clicking, the modal box would stay open and the test would hang. So the helper reports a failure that names the missing caption and then clicks the first button anyway, which closes the box and lets the test run to its end.

Take a question with the captions "Speichern", "Verwerfen" and "Abbrechen". Under the present helper, showing it clicks whichever button Qt lists first, so the result depends on the layout and only one of the three answers can be reached. With the caption "Verwerfen" passed in, the helper clicks exactly that button and the expected answer is `Discard`. The recorded captions are "Abbrechen", "Speichern", "Verwerfen", whatever order Qt uses.

The test keeps the returned answer in a `std::optional` that starts empty. A plain `LosingWorkAnswer` would need an initial value, and that value could be mistaken for a real answer if the call never assigned one. The test repeats the question for all three captions, and `SCOPED_TRACE` names the caption in a failure. The question's text begins with the Windows-1252 byte for a capital A with umlaut, because all texts of the core use that encoding. The expected string goes through `gui::qtText`, which the window fixture already uses for such texts.

The question without a save caption gets its own test. The core's contract says that such a question offers only to go on or to cancel. A plausible mistake would be a blank third button that still returns `Save`. Expecting exactly "Abbrechen" and "Verwerfen" catches this, and pressing "Verwerfen" also confirms that the discard answer survives the absence of the first caption.

Next comes leaving a box without pressing any of its buttons. `EscapeOnEveryBox` sends `Qt::Key_Escape` to every box it finds, but the contract of the prompter treats the close button in the same way: No for an ordinary question, Yes for one whose Yes cancels, and `Cancel` before work is lost. I generalise the class to `LeaveEveryBox` with a `Leaving` value that selects the key or `box->close()`. A second class for closing would repeat the timer, the cast and the recorded texts for the sake of one differing line.

The safe-answer test then runs once for each way of leaving. Today it opens two boxes, both left by Escape, and expects two recorded texts. Afterwards each pass opens three boxes and expects three texts, so six boxes are left in all. Both existing expectations stay as they are and are simply applied to the close button too. I rename the test to `LeavingABoxGivesTheSafeAnswer`, because the old name would be wrong once closing is included, and anyone who filters for the old name has to adapt.

A correct answer from the prompter is only half of what the user relies on, since the window has to act on it. I add a window test that types a study name, goes to the list page and calls `window->close()` while Escape is sent to every box. The typed name makes the design differ from that of a freshly started program, so the window asks before closing. One text must be recorded, `close()` must return false, the window must still be visible, and the design must still hold the name and count as unsaved. I move to the list page first because the existing window test also leaves the design page before its `EscapeOnEveryBox` exists, which suggests that this step opens no box of its own.

I limit the expectations to what the prompter's contract promises. It names no icon for the losing-work question, so I do not expect one, and the text and captions are compared as strings. The captions I use contain no ampersand, which keeps Qt's access keys out of the comparison. I rely on this question being a `QMessageBox` like the others, which the description of `QtPrompter` as modal Qt message boxes supports.

Nothing outside the tests has to change. The new code needs `QStringList` and `std::optional`, so I include their headers directly and do not depend on the fixture for them. `LosingWorkQuestion` and `LosingWorkAnswer` already arrive with the prompter's own header. The existing window test keeps its expectations and only constructs the generalised helper with `Leaving::Escape`, so the cancelled generation is still checked exactly as before.

@@ -6,10 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace kelvaron {
@@ -19,16 +21,28 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // the captions in alphabetical order
 };
 
-// Shows a box through `show`, notes its text and format and closes it with its first button.
-SeenBox seeBox(const std::function<void(gui::QtPrompter&)>& show) {
+// Shows a box through `show`, notes what it shows and closes it with the button captioned `press`, or with
+// its first button when `press` is empty.
+SeenBox seeBox(const std::function<void(gui::QtPrompter&)>& show, const QString& press = {}) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->textFormat(), box->text(), box->icon()};
-        box->buttons().front()->click();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QAbstractButton* pressed = buttons.front();
+        QStringList captions;
+        for (QAbstractButton* button : buttons) {
+            captions.push_back(button->text());
+            if (button->text() == press)
+                pressed = button;
+        }
+        captions.sort();
+        seen = {box->textFormat(), box->text(), box->icon(), captions};
+        EXPECT_TRUE(press.isEmpty() || pressed->text() == press) << "no button " << press.toStdString();
+        pressed->click();
     });
     gui::QtPrompter prompter;
     show(prompter);
@@ -65,17 +79,61 @@
         EXPECT_EQ(seeBox(show).icon, icon);
 }
 
-// Answers every message box that opens with Escape and keeps its text, until it is destroyed.
-class EscapeOnEveryBox {
+// A question before unsaved work is lost, in Windows-1252, with all three buttons.
+LosingWorkQuestion unsavedWork() {
+    return {.text = "\xC4nderungen speichern?",
+            .save = "Speichern",
+            .discard = "Verwerfen",
+            .cancel = "Abbrechen"};
+}
+
+TEST(QtPrompter, EveryButtonOfTheLosingWorkQuestionGivesItsAnswer) {
+    const LosingWorkQuestion question = unsavedWork();
+    const std::pair<std::string, LosingWorkAnswer> answers[] = {
+        {question.save, LosingWorkAnswer::Save},
+        {question.discard, LosingWorkAnswer::Discard},
+        {question.cancel, LosingWorkAnswer::Cancel},
+    };
+    for (const auto& [caption, expected] : answers) {
+        SCOPED_TRACE(caption);
+        std::optional<LosingWorkAnswer> answer;
+        const SeenBox seen = seeBox(
+            [&](gui::QtPrompter& p) { answer = p.askBeforeLosingWork(question); }, gui::qtText(caption));
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(seen.text, gui::qtText(question.text));
+        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Speichern"),
+                                             QStringLiteral("Verwerfen")}));
+    }
+}
+
+TEST(QtPrompter, WithoutASaveCaptionTheLosingWorkQuestionOffersOnlyToGoOnOrToCancel) {
+    LosingWorkQuestion question = unsavedWork();
+    question.save.clear();
+    std::optional<LosingWorkAnswer> answer;
+    const SeenBox seen =
+        seeBox([&](gui::QtPrompter& p) { answer = p.askBeforeLosingWork(question); },
+               gui::qtText(question.discard));
+    EXPECT_EQ(answer, LosingWorkAnswer::Discard);
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Verwerfen")}));
+}
+
+// The ways to leave a box without pressing one of its buttons.
+enum class Leaving { Escape, CloseButton };
+
+// Leaves every message box that opens in the given way and keeps its text, until it is destroyed.
+class LeaveEveryBox {
 public:
-    EscapeOnEveryBox() {
+    explicit LeaveEveryBox(Leaving leaving) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, leaving] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             texts.push_back(box->text());
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (leaving == Leaving::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
         });
         timer_.start();
     }
@@ -85,14 +143,19 @@
     QTimer timer_;
 };
 
-// Escape must never go on with what the user tried to leave: on a question whose Yes cancels it answers
-// Yes, on any other question the answer that changes nothing (No).
-TEST(QtPrompter, EscapeGivesTheSafeAnswer) {
+// Leaving a box must never go on with what the user tried to leave: a question whose Yes cancels answers
+// Yes, any other yes/no question the answer that changes nothing (No), and the question before work is
+// lost keeps the work (Cancel).
+TEST(QtPrompter, LeavingABoxGivesTheSafeAnswer) {
     gui::QtPrompter prompter;
-    EscapeOnEveryBox escape;
-    EXPECT_TRUE(prompter.cancelQuestion("Abbrechen?"));
-    EXPECT_FALSE(prompter.question("Soll die Studienfallzahl angepa\xDFt werden?"));
-    EXPECT_EQ(escape.texts.size(), 2u);
+    for (const Leaving leaving : {Leaving::Escape, Leaving::CloseButton}) {
+        SCOPED_TRACE(leaving == Leaving::Escape ? "Escape" : "close button");
+        LeaveEveryBox leave(leaving);
+        EXPECT_TRUE(prompter.cancelQuestion("Abbrechen?"));
+        EXPECT_FALSE(prompter.question("Soll die Studienfallzahl angepa\xDFt werden?"));
+        EXPECT_EQ(prompter.askBeforeLosingWork(unsavedWork()), LosingWorkAnswer::Cancel);
+        EXPECT_EQ(leave.texts.size(), 3u);
+    }
 }
 
 class EscapeWindowTest : public test::WindowTest {
@@ -112,7 +175,7 @@
     clickTab(Page::Block);
     type("EditFix", QStringLiteral("8"));
     clickTab(Page::Liste);
-    EscapeOnEveryBox escape;
+    LeaveEveryBox escape(Leaving::Escape);
     click("BitBtnStart");
 
     ASSERT_EQ(escape.texts.size(), 1u);
@@ -122,5 +185,18 @@
     EXPECT_EQ(shownPage(), Page::Arme);
 }
 
+// Closing the window with an unsaved design asks first; Escape on that question keeps window and design.
+TEST_F(EscapeWindowTest, EscapeOnTheLosingWorkQuestionKeepsTheWindowOpen) {
+    type("EditStudName", QStringLiteral("Escape"));
+    clickTab(Page::Liste);
+    LeaveEveryBox escape(Leaving::Escape);
+
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(escape.texts.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text("EditStudName"), QStringLiteral("Escape"));
+    EXPECT_TRUE(window->model().designUnsaved());
+}
+
 } // namespace
 } // namespace kelvaron
